When a check fails in the `test` or `refusedPattern` slot of the CBRegExp tests, the output does not give the pattern and subject as readable values, and a failed `Create` does not say why. These failures should state the engine's own reason or the inputs involved, with control characters visible, so that a failing row can be understood from the log alone. What the tests check must stay the same.

Both data-driven slots fetch their inputs and then check them almost entirely with bare `QVERIFY`. When such a check fails, Qt Test prints the source text of the expression and the row's tag, but not the values of `pattern`, `ignoreCase` or `text`. `QTEST` adds the two booleans it compares, which still does not say what was searched. `Create` has a further gap: the header says that `ErrorText()` explains a failure, yet `QVERIFY(regExp.Create(ignoreCase))` ends the slot before anyone reads that text.

I store the result of `Create` in a local variable first and then pass `ErrorText()` as the `QVERIFY2` description. The separate step matters, because within one macro call the description could be evaluated before `Create` has run, and it would then show the old text. For `SetPattern` I print the inputs and not `ErrorText()`, since the header promises an explanation only for `Create`. The check that `ErrorText()` is empty becomes a `QCOMPARE` with `QString()`. An empty string and a null string compare equal, so the condition is unchanged, but a failure now shows the unexpected text.

The inputs need escaping before they go into a message. A newline in a subject would break the log line, and a lone surrogate has no valid UTF-8 form. Streaming a `QString` through `QDebug` puts quotes around it and escapes such characters, so a small helper does that and returns UTF-8. Passing the raw string to `qPrintable` would be shorter, but it would lose exactly the characters that make these inputs hard to read. The quoting also doubles backslashes, so a pattern appears much as it would in C++ source.

Take the row "optional separator", with pattern `data/?$`, case ignored and text `x/data`. If `Test` wrongly returned false, the present lines would give the tag and two differing booleans. The new description reads: pattern "data/?$", ignoring case, text "x/data", expected a match. Replacing `QTEST` with an explicit comparison against a fetched `matches` keeps the same condition, and the expected outcome moves into the message. In `refusedPattern`, if the engine accepted `a)`, the present output is just the failed expression and the tag, while the new one adds: pattern to refuse: "a)".

In `refusedPattern` the same description serves the five checks from the refusal onwards, because each of them depends on what the refused pattern left behind, and the printed expression already tells which check failed. The earlier `SetPattern` with the literal `a` stays a plain `QVERIFY`, since its input stands in the expression. No check is dropped or loosened, and a passing run makes the same calls on the engine in the same order. The messages appear only on failure, so they need no test of their own; forcing a wrong expectation locally is enough to look at the wording.

@@ -60,16 +60,31 @@
     QTest::newRow("optional separator") << "data/?$" << true << "x/data" << true;
 }
 
+// The text in quotes for a failure message. QDebug escapes newlines and lone surrogates, which
+// would otherwise break the log line or be lost.
+static QByteArray quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toUtf8();
+}
+
 void TestBRegExp::test()
 {
     QFETCH(QString, pattern);
     QFETCH(bool, ignoreCase);
     QFETCH(QString, text);
+    QFETCH(bool, matches);
+    const QByteArray shown = "pattern " + quoted(pattern)
+        + (ignoreCase ? ", ignoring case" : ", case counts") + ", text " + quoted(text)
+        + (matches ? ", expected a match" : ", expected no match");
     CBRegExp regExp;
-    QVERIFY(regExp.Create(ignoreCase));
-    QVERIFY(regExp.ErrorText().isEmpty());
-    QVERIFY(regExp.SetPattern(pattern));
-    QTEST(regExp.Test(text), "matches");
+    // Create runs on its own line so that ErrorText is read after it.
+    const bool created = regExp.Create(ignoreCase);
+    QVERIFY2(created, qUtf8Printable(regExp.ErrorText()));
+    QCOMPARE(regExp.ErrorText(), QString());
+    QVERIFY2(regExp.SetPattern(pattern), shown.constData());
+    QVERIFY2(regExp.Test(text) == matches, shown.constData());
 }
 
 void TestBRegExp::refusedPattern_data()
@@ -87,16 +102,18 @@
 {
     QFETCH(QString, pattern);
     CBRegExp regExp;
-    QVERIFY(regExp.Create(true));
+    const QByteArray shown = "pattern to refuse: " + quoted(pattern);
+    const bool created = regExp.Create(true);
+    QVERIFY2(created, qUtf8Printable(regExp.ErrorText()));
     QVERIFY(regExp.SetPattern(QStringLiteral("a")));
-    QVERIFY(!regExp.SetPattern(pattern));
+    QVERIFY2(!regExp.SetPattern(pattern), shown.constData());
     // The refused pattern replaced the old one: nothing matches until a pattern is accepted.
-    QVERIFY(!regExp.Test(u"a"));
+    QVERIFY2(!regExp.Test(u"a"), shown.constData());
     // Even the refused pattern's own text does not match.
-    QVERIFY(!regExp.Test(pattern));
+    QVERIFY2(!regExp.Test(pattern), shown.constData());
     // A later accepted pattern makes the object usable again.
-    QVERIFY(regExp.SetPattern(QStringLiteral("b$")));
-    QVERIFY(regExp.Test(u"ab"));
+    QVERIFY2(regExp.SetPattern(QStringLiteral("b$")), shown.constData());
+    QVERIFY2(regExp.Test(u"ab"), shown.constData());
 }
 
 void TestBRegExp::createTwiceKeepsEngine()
